The listener tests take frames through `blocking_until`, and close a listener without giving it a store. A caller that brings its own `FrameStore` relies on more than that, and none of it is pinned down: that a frame is kept before its sender is answered, that a refused frame goes unanswered, that a late withdrawal reaches the store, that a readable wake descriptor ends serving, that closing hands queued frames to the given store, and that a detached listener leaves the registry and `info.json` alone. Please cover these cases, because a regression there loses or duplicates messages.

`Listener` can be used in two ways. `blocking_until` holds frames in memory and returns one text at a time, while `serve` gives them to a `FrameStore` that the caller owns. The cases next to the places I touch work with the first way, for example the check that `blocking_until` with a deadline in the past gives `std::nullopt`. The second way promises more, and those promises deserve direct checks.

The contract in the listener's header is precise enough to test against. `keep` receives the whole text before the sender is answered and returns a handle, or none when the frame cannot be kept. `settle` then reports the verdict for that handle, with `deliver` false when the sender withdrew the frame. `blocking_until` shows at most the final text or its absence, so it cannot tell when the frame was kept or which handle was settled.

I therefore need a store that records what it is given. `RecordingStore` appends each kept text to `kept`, returns the new size as the handle, and appends each handle and verdict to `verdicts`. The first kept frame thus gets handle 1. A `refuse` flag makes `keep` return nothing, and `offers` counts the calls to `keep` whether or not they are refused.

`offers` is atomic for a specific reason. The ordering check has to read it on the sender's thread at the moment the answer arrives, while the main thread is still inside `serve`. The vectors are read by the main thread after `serve` or `shutdown` has returned, so they need no protection.

In the ordering case, the sender "a" pushes the body "kept" and waits for the answer. The store should then hold the single text "__REPLY_TO__:a\nkept\n", the sender should have seen `offers` at 1 when it was answered, and `verdicts` should be the one pair of handle 1 and true. With `blocking_until` the same push gives only the text, so a listener that answered first and kept the frame afterwards would probably go unnoticed. If the sender reads 0 offers, the new check fails.

The refusal case sets `refuse` and pushes "no room". The listener should offer the frame once, close the connection without an answer and settle nothing. No frame is settled there, so `serve` has no reason to return early, and I bound it at one second. The frame is already written when `serve` starts, which leaves ample time for it to be read. `wait_for_ack` must then return false, because that is what makes a real sender keep the message in the spool itself.

The wake descriptor needs a check on time rather than on frames. I write one byte into one end of a `socket_pair` and pass the other end to `serve` with a limit of 20 seconds. If the descriptor is honoured, the call returns almost at once; if it is ignored, the call lasts the full 20 seconds. A threshold of 10 seconds separates the two outcomes without depending on how fast the machine is. I make no claim about whether the byte is consumed, since the header does not promise either.

The withdrawal case needs more care. If the sender withdraws before the listener reads anything, the listener might reasonably drop the frame without calling `keep`, so a test that demanded a `settle` would assert something the contract does not state. The defined moment is after the answer: the store certainly holds the frame by then, and the sender still has `FRAME_VERDICT_TIMEOUT` to withdraw it.

To reach that moment, the sender must not call `wait_for_ack`, because that function confirms the answer at once. The test reads a single byte with `platform::read_exact`, checks that it is `FRAME_ACK`, and calls `withdraw_frame`. The expected record is one kept text, "__REPLY_TO__:a\ngiven up\n", and the pair of handle 1 and false. The socket belongs to the test body rather than to the thread, so it stays open until `serve` has returned, and the verdict comes from the withdrawal byte and not from a close.

Closing has its own branch. `shutdown` takes an optional store, and without one the frames go into the perch's spool. With a store, a queued frame should appear there with a true verdict, and `pending_count` for the perch should stay 0. That last check matters, because a frame that reached both places would be shown twice. The frame is fully written before `shutdown` begins, so a single sender is enough and the test needs no waiting loop.

The detached listener is the mirror image of the ordinary shutdown. The neighbouring case ends by expecting `registry_address` for "bob" to be `std::nullopt` after `newer.shutdown()`. With `set_detached(true)` the row must still hold the listener's address, and `info.json` must be the same text as before the shutdown. I copy the address and read the record before shutting down, so the comparison does not rest on what the object reports afterwards.

Being detached does not excuse the listener from keeping frames. The same test therefore queues one message, expects its sender to be answered, and expects exactly one waiting row in the spool. Without that part, a detached shutdown that simply returned early would satisfy both of the other checks while losing mail.

I considered building these checks on `blocking_until` with more timing around it, but that would only approximate the order of keeping and answering, and it would never reach the refusal path or the given store. A recording store shows the events themselves. I also considered a mocking library's expectations, but a small class with public fields is easier to read and brings no new dependency.

The generous limits of 10 and 20 seconds are upper bounds for slow machines, not expected durations. `serve` returns once a frame is settled, and the senders confirm or withdraw as soon as they are answered, so these cases should normally finish quickly. The refusal case is the exception, as it uses its whole second. The existing checks stay as they are, and the only headers I need besides the present ones are `<utility>` and `<vector>`, for the recorded pairs and lists.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/home/paths.h"
 #include "common/records/types.h"
@@ -34,6 +36,26 @@
     return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 8), static_cast<char>(n)};
 }
+
+using Verdicts = std::vector<std::pair<int64_t, bool>>;
+
+// A caller's store that records what the listener gives it. The handle of a
+// kept frame is its place in `kept`, counted from 1.
+class RecordingStore : public FrameStore {
+  public:
+    std::optional<int64_t> keep(std::string_view text) override {
+        ++offers;
+        if (refuse) return std::nullopt;
+        kept.emplace_back(text);
+        return static_cast<int64_t>(kept.size());
+    }
+    void settle(int64_t handle, bool deliver) override { verdicts.emplace_back(handle, deliver); }
+
+    bool refuse = false;
+    std::atomic<int> offers{0};  // also read by a sender's thread
+    std::vector<std::string> kept;
+    Verdicts verdicts;
+};
 
 TEST(Frame, PayloadForms) {
     EXPECT_EQ(frame_payload("a", "body\nline"), "__REPLY_TO__:a\nbody\nline\n");
@@ -178,6 +200,44 @@
     EXPECT_EQ(l.blocking_until(Clock::now() - 50ms), std::nullopt);
 }
 
+TEST_F(ListenerTest, ServeKeepsAFrameInTheStoreBeforeItAnswers) {
+    Listener l = bind("bob");
+    RecordingStore store;
+    int offers_when_answered = 0;
+    std::thread sender([&] {
+        Socket s = push(l, "a", "kept");
+        EXPECT_TRUE(wait_for_ack(s, Clock::now() + 20s));
+        offers_when_answered = store.offers.load();
+    });
+    l.serve(Clock::now() + 20s, store);
+    sender.join();
+    EXPECT_EQ(offers_when_answered, 1);
+    EXPECT_EQ(store.kept, std::vector<std::string>{"__REPLY_TO__:a\nkept\n"});
+    EXPECT_EQ(store.verdicts, (Verdicts{{1, true}}));
+}
+
+TEST_F(ListenerTest, AFrameTheStoreRefusesIsNotAnswered) {
+    Listener l = bind("bob");
+    RecordingStore store;
+    store.refuse = true;
+    Socket s = push(l, "a", "no room");
+    l.serve(Clock::now() + 1s, store);
+    EXPECT_EQ(store.offers.load(), 1);
+    EXPECT_FALSE(wait_for_ack(s, Clock::now() + 2s));
+    EXPECT_TRUE(store.verdicts.empty());
+}
+
+TEST_F(ListenerTest, AReadableWakeDescriptorEndsServing) {
+    Listener l = bind("bob");
+    RecordingStore store;
+    auto [waker, wake] = socket_pair();
+    ASSERT_TRUE(platform::write_all(waker, "x", Clock::now() + 2s));
+    const auto started = Clock::now();
+    l.serve(started + 20s, store, wake.fd());
+    EXPECT_TRUE(Clock::now() < started + 10s) << "served on although woken";
+    EXPECT_EQ(store.offers.load(), 0);
+}
+
 TEST_F(ListenerTest, SilentOrBrokenPeersCannotHoldIt) {
     Listener l = bind("bob");
     auto addr = *platform::parse_socket_address(l.address());
@@ -222,6 +282,24 @@
     EXPECT_EQ(pending_count("bob", rookery()).value(), 0);
 }
 
+// A sender may still give up once the answer is out: the store, which holds
+// the frame by then, hears that it was withdrawn.
+TEST_F(ListenerTest, AWithdrawalAfterTheAnswerReachesTheStore) {
+    Listener l = bind("bob");
+    RecordingStore store;
+    Socket s = push(l, "a", "given up");
+    std::thread sender([&] {
+        // Not wait_for_ack, which would confirm the answer at once.
+        auto answer = platform::read_exact(s, 1, Clock::now() + 20s);
+        EXPECT_EQ(answer.ok() ? answer.value() : std::string(), std::string(1, FRAME_ACK));
+        withdraw_frame(s);
+    });
+    l.serve(Clock::now() + 20s, store);
+    sender.join();
+    EXPECT_EQ(store.kept, std::vector<std::string>{"__REPLY_TO__:a\ngiven up\n"});
+    EXPECT_EQ(store.verdicts, (Verdicts{{1, false}}));
+}
+
 TEST_F(ListenerTest, ClosingKeepsQueuedFramesInTheSpool) {
     Listener l = bind("bob");
     constexpr int kSenders = 4;
@@ -252,6 +330,18 @@
         bodies.insert(r.body);
     }
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kSenders));
+}
+
+TEST_F(ListenerTest, ClosingHandsQueuedFramesToAGivenStore) {
+    Listener l = bind("bob");
+    RecordingStore store;
+    Socket s = push(l, "a", "queued");
+    std::thread sender([&] { EXPECT_TRUE(wait_for_ack(s, Clock::now() + 10s)); });
+    l.shutdown(&store);
+    sender.join();
+    EXPECT_EQ(store.kept, std::vector<std::string>{"__REPLY_TO__:a\nqueued\n"});
+    EXPECT_EQ(store.verdicts, (Verdicts{{1, true}}));
+    EXPECT_EQ(pending_count("bob", rookery()).value(), 0);
 }
 
 // Whoever the record names (this listener, or the session that ran
@@ -314,6 +404,21 @@
     EXPECT_EQ(registry_address("bob", rookery()), newer.address());
     newer.shutdown();
     EXPECT_EQ(registry_address("bob", rookery()), std::nullopt);
+}
+
+TEST_F(ListenerTest, ADetachedListenerLeavesItsRowAndRecordButKeepsFrames) {
+    write_info("bob", PidValue::Number(static_cast<uint32_t>(::getpid())));
+    Listener l = bind("bob");
+    const std::string address = l.address();
+    const std::string record = read_file(info_file("bob"));
+    Socket s = push(l, "a", "still kept");
+    std::thread sender([&] { EXPECT_TRUE(wait_for_ack(s, Clock::now() + 10s)); });
+    l.set_detached(true);
+    l.shutdown();
+    sender.join();
+    EXPECT_EQ(registry_address("bob", rookery()), address);
+    EXPECT_EQ(read_file(info_file("bob")), record);
+    EXPECT_EQ(pending_count("bob", rookery()).value(), 1);
 }
 
 TEST_F(ListenerTest, BadIdsAreRefused) {
